The desktop cart panel's heading gives only the title, so staff at the counter cannot tell at a glance how many items the bill holds. The lines scroll inside the panel, so on a longer order they must scroll and add up the quantities themselves before finishing the bill. Show the total number of units in the cart beside the "Your Cart" title, so that a line of two counts as two. The number must be right when the panel opens and must follow every later cart change. The title text itself stays as it is.

The filled page of DesktopCartWidget starts with a QLabel named cartTitle, set in bold textHeading, and that label goes straight into the page's column above DesktopCartListWidget. Nothing in that heading depends on the cart. The widget listens to cartItemsChanged, but the only receiver it connects is follow(), which chooses between the empty page and the filled one. Once the cart has a line, further changes leave the heading exactly as it was.

That matters because the lines scroll inside their list, which asks for room for its first few lines only. With a longer order some lines are out of sight, and the person at the counter has no quick way to compare the cart with what the guest asked for. A total beside the title answers that without scrolling.

The first question is what to count. cartItems() holds one CartMenuItem per dish and variant, and each has a quantity. The size of the list would be the cheapest number, but it would stay at 1 while somebody raises a dish from one plate to five, which is just the change the number should confirm. So I sum the quantities in a small file-local function, unitCount, which takes the list and returns an int.

For example, take a cart with one line of quantity 2 and another of quantity 1. At present the heading reads "Your Cart" in English and nothing more. With the change the same title stands there with a 3 beside it. If the first line then goes from 2 to 3, the present heading does not react at all, while the new number becomes 4. The number of lines would have said 2 both times.

The number could be appended to the title's text, but I prefer a separate label. The title comes from trKey with the key yourCart, and anything that finds cartTitle and compares its text should keep getting the same string. A bare number also needs no new entry in the translation table, whereas a phrase such as "3 items" would need one, plus plural handling in each language. The new label gets its own object name, cartItemCount, so a test can find it directly.

For the look I want a filled badge with round ends in AppTheme::primary and a white number. The application style sheet probably governs the colours of ordinary labels, and I know of no existing style role meant for a badge, so I do not want to depend on one. A small QLabel subclass that overrides paintEvent can draw both the background and the text itself. Because it remains a QLabel, its size hint still follows the text and the contents margins, and text() still returns the number for a test or a screen reader. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

The title and the badge have to share a line, so the title moves into a QHBoxLayout and the column takes that row in its place. The title already has a right margin of Spacing::s3, so the row's own spacing is 0 and that margin serves as the gap. A stretch after the badge keeps both at the left. The badge uses textSmall, which is 12 pixels against the title's 18, with Spacing::hair above and below the digits, so it should be lower than the title and take no height from the list under it. The list keeps its stretch of 1.

For the updates, the simplest route might seem to be follow(), but it would need a pointer to the badge, which means a new member in the class declaration. I don't need that. A lambda in the constructor captures the bill and the badge, and I connect it to cartItemsChanged with the badge as the context object, so the connection ends when the badge is destroyed. Capturing the bill by reference is safe here, because after the constructor the lambda runs only when that same bill emits the signal.

The signal reports only later changes, which is why the constructor already calls follow() once. The badge has the same need, since the panel can be built over a cart that already has lines, so I call the lambda once at the same point. The comment there speaks of the page alone, so it has to mention the count too. When the cart becomes empty the number goes to 0, but the stack shows the empty page then, so I need no rule for hiding the badge.

A test should build the panel over a bill that already holds two lines of quantities 2 and 1 and expect "3" from cartItemCount straight away. It should then increment one line and expect "4", which guards against counting lines instead of units. Clearing the bill should bring showsEmptyState() back to true, and the text of cartTitle should be the same before and after these steps.

@@ -1,9 +1,10 @@
 /*
  * Lays two pages on one stack: the empty state at index 0, and the title, lines, summary and
  * footer at index 1. Both are built once in the constructor; after that the bill's
- * cartItemsChanged signal leads to follow(), which only swaps them. The width takes a separate
- * path: a Show event finds the window the panel sits in, an event filter on that window reports
- * its resizes, and fitWidth() answers them.
+ * cartItemsChanged signal leads to follow(), which only swaps them, and to the badge beside the
+ * title, which shows how many units the cart holds. The width takes a separate path: a Show event
+ * finds the window the panel sits in, an event filter on that window reports its resizes, and
+ * fitWidth() answers them.
  */
 #include "features/admin/manual_bill/view/desktop/desktop_cart_widget.h"
 
@@ -22,9 +23,51 @@
 #include "platform/translator.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The units of all lines together: a line of quantity 2 counts as two.
+int unitCount(const QList<CartMenuItem> &lines)
+{
+    int units = 0;
+    for (const CartMenuItem &line : lines)
+        units += line.quantity;
+    return units;
+}
+
+// The number beside the title, white on a filled shape with round ends. It paints itself, so its
+// colours do not depend on the style sheet's rules for labels.
+class CartCountBadge : public QLabel
+{
+public:
+    CartCountBadge()
+    {
+        setObjectName(QStringLiteral("cartItemCount"));
+        setFont(AppTheme::font(AppTheme::textSmall, QFont::Bold));
+        setContentsMargins(Spacing::s2, Spacing::hair, Spacing::s2, Spacing::hair);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::primary);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(AppTheme::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 DesktopCartWidget::DesktopCartWidget(CounterBill &bill, const CounterBillCommands &commands,
                                      std::optional<int> fixedWidth, QWidget *parent)
@@ -50,7 +93,15 @@
     title->setObjectName(QStringLiteral("cartTitle"));
     title->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
     title->setContentsMargins(Spacing::s3, 0, Spacing::s3, Spacing::hair);
-    column->addWidget(title);
+    auto *badge = new CartCountBadge;
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    // The title's right margin is the gap to the badge.
+    heading->setSpacing(0);
+    heading->addWidget(title);
+    heading->addWidget(badge, 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    column->addLayout(heading);
     // The stretch of 1 hands the spare height to the lines; the summary and footer below are added
     // without one.
     column->addWidget(new DesktopCartListWidget(bill), 1);
@@ -66,9 +117,13 @@
     column->addWidget(summary);
     _stack->addWidget(filled);
     connect(&bill, &CounterBill::cartItemsChanged, this, &DesktopCartWidget::follow);
-    // The signal reports only later changes, so the page is chosen once here for the cart as it
-    // stands.
+    // The badge also moves when only a quantity changes and the page stays.
+    const auto showCount = [&bill, badge] { badge->setNum(unitCount(bill.cartItems())); };
+    connect(&bill, &CounterBill::cartItemsChanged, badge, showCount);
+    // The signal reports only later changes, so the page is chosen and the units are counted once
+    // here for the cart as it stands.
     follow();
+    showCount();
     fitWidth();
 }
 
